When the options dialog opens, it is told only whether any network window is open. The user therefore cannot tell which graph "Current Graph" means, which ones "All Graphs" covers, or that no graph window is active. Pointing at either choice should show the titles of the windows it refers to, or say that no graph window is active. This lets the user check the target before pressing OK.

ShowOptionsDialog passes one fact about the open windows to the dialog: setNetworkWindowsOpen gets true when networkWindows(*frame) is not empty, and false otherwise. That is enough to decide whether graphs can be targeted at all, but it loses which windows they are. It also hides a special case. The frame's active child can be a report, result, Gantt or simulation window while networks are open behind it. activeNetworkChild() then returns null, although the dialog is still told that networks are open. Choosing the current graph in that state probably changes no network, and the user gets no warning.

I want to show this as tool tips on the two graph choices. Putting titles into the radio button captions would change visible texts and make the group as wide as the longest title. Disabling "Current Graph" when no network is active would change which choice the dialog starts with, and that goes beyond informing the user. A tool tip leaves captions, enabled states and the chosen target alone. The dialog already offers applyButton(), so a helper beside applyCurrentSettings can set the tips without any new member of TOptionsDlg.

The title has to come from the widget, because FrameChild declares no title. Every window in the document area is a QWidget that also implements FrameChild, so a dynamic_cast from one to the other reaches windowTitle(). I prefer this to the network's header name, since the title is what the user probably sees on the window itself. It still has to be checked that these titles carry no raw "[*]" placeholder, because windowTitle() would return it unchanged.

Take two network windows titled "a.net" and "b.net" with a report window active. At present the dialog receives true and nothing else. With the change it still receives true, the tip of "Current Graph" reads "No graph window is active: no graph is changed", and the tip of "All Graphs" holds "a.net" and "b.net" on separate lines. If "b.net" is the active window instead, the tip of "Current Graph" is "b.net" and the other tip is the same as before. With no network window open, or without a frame, both tips are empty.

OptionsDlg() probably hands back the same dialog on later calls, so both tips must be assigned on each opening, including the empty values. Otherwise a title from an earlier session could remain after its window is closed. The tips are built before the dialog runs and hold only strings, so no window pointer is kept while it is open. A test should install a dialog runner and read the two tool tips in three situations: a network active, a report active over open networks, and a second opening after all networks are closed.

@@ -81,6 +81,32 @@
     if (GrafWithPtr *network = window.network())
         network->visual = GlobalOptions().currentVisual;
     window.ExecuteCommand(kRepaintCommand);
+}
+
+// The title of a child window. FrameChild has none of its own, but every child is a widget too.
+QString titleOf(const FrameChild &window)
+{
+    const auto *widget = dynamic_cast<const QWidget *>(&window);
+    return widget ? widget->windowTitle() : QString();
+}
+
+// Names the windows behind the two graph choices in their tool tips. Both tips are set on every
+// call, also to an empty text, because the dialog is reused and would otherwise keep old titles.
+void showApplyHints(const TOptionsDlg &dialog, const TZeltForm *frame)
+{
+    QString currentHint;
+    QStringList titles;
+    if (frame) {
+        for (const FrameChild *window : networkWindows(*frame))
+            titles << titleOf(*window);
+        // Networks can be open while the active window is of another kind, or while none is active.
+        if (const FrameChild *active = frame->activeNetworkChild())
+            currentHint = titleOf(*active);
+        else if (!titles.isEmpty())
+            currentHint = QStringLiteral("No graph window is active: no graph is changed");
+    }
+    dialog.applyButton(ApplyTarget::CurrentGraph)->setToolTip(currentHint);
+    dialog.applyButton(ApplyTarget::AllGraphs)->setToolTip(titles.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -482,6 +508,8 @@
     TZeltForm *frame = TZeltForm::instance();
     TOptionsDlg &dialog = OptionsDlg();
     dialog.setNetworkWindowsOpen(frame && !networkWindows(*frame).empty());
+    // The flag above says only that some network is open; the tool tips say which ones are meant.
+    showApplyHints(dialog, frame);
     dialog.setOptions(GlobalOptions());
     // Taken by value before the dialog runs, because its font buttons write to Settings() directly
     // and a cancel has to bring these back.
